The automation server keeps a pointer to the settings source it follows, and that source has to outlive the server or be reset first. The server tests declare the source after the server and reset it only in their last line, so a test that an assertion ends early destroys the source while the server still points to it. Make the set-up safe however a test ends, and the same for each test that starts a server. Also check that a source which was taken away or replaced no longer decides what the server opens, since no test checks that today.

Four tests build a started server by hand, and each repeats nearly the same steps: a StubRouter, a FixedToken of 64 characters, an AutomationServer made from the two, a settings source, setSettingsSource(), and started = true. Two of them also set a socket path and call track(). The repetition is tedious, but the order of the declarations is what concerns me more.

In each of these tests the source is declared after the server. C++ destroys locals in reverse order of declaration, so the source goes first and the server second. AutomationServer holds the source as a plain pointer, and its header says that the source is not owned and must outlive the server or be reset first. The tests meet that rule only through server.setSettingsSource(nullptr) in their last line.

That last line runs only when the test gets there. A failing ASSERT_TRUE returns from the test body at once, so an assertion that fails after the set-up skips the reset. The server then lives on for a moment with a pointer to a destroyed source. Whether anything bad follows depends on what its destructor does. It is probably harmless today, but a test that has already failed should not add undefined behaviour to the failure it is meant to explain.

Take the port-in-use test as an example. Today its locals are declared in the order stub, token, server, settings. If an assertion fails once the server follows the settings, settings is destroyed first, while the server still holds &settings, and the server is destroyed next. With the source declared first and the server after it, the same failure destroys the server while settings is still intact, and no reset is needed.

The obvious remedy is a GoogleTest fixture, but it fits badly here. The suite is called AutomationServer, and TEST_F takes the suite name from the fixture class. A fixture of that name in this file would clash with vistrel::AutomationServer, which the using directive brings in. Another name would rename the tests, and GoogleTest does not allow TEST and TEST_F to share one suite, so the plain port tests would have to move as well.

Swapping two declarations in each test would also repair the order, but nothing would stop the next test from getting it wrong again. A scope guard that resets the source would work too, yet it would be one more object whose position matters. I prefer a small struct, StartedServer, that owns the stub, the token and the server, and takes the source by reference in its constructor. A test cannot pass a source that it has not declared yet, so the initial source is always declared above the server and destroyed below it.

Inside StartedServer the member order matters for the same reason. The server borrows the runner and the token, and both have to outlive it, so the server is the last member and is destroyed first. The constructor sets the socket path, then the source, then started, and calls track() last. That is the order which the two tests with a socket path already use.

The source stays outside the struct because the tests do not all use the same type. Most use FixedAutomationSettings, while the test about endpoints that failed to open feeds the server from a SettingsViewModel through SettingsModelAutomationSource. Taking AutomationSettingsSource& covers both. In that test the model and its source move above the server, and the model is still loaded before the server first reads it.

Two tests change slightly, because the port-in-use test and the unusable-port test do not call track() themselves today. With the shared set-up they do, while the source still holds its default values, which have automation and HTTP switched off. The first test already makes this call with the same defaults and expects both endpoints to be closed, so the extra call should open nothing. In the port-in-use test it also comes before the log position is read, so it cannot affect the messages that are searched afterwards. These two tests pass no socket path, and std::nullopt is what setSocketPath() accepts for the default path.

Each test keeps a local reference named server, so its checks read as before. The first test also needs the token's read count, which it now takes from running.token.reads. It remains a reference to the live counter, so the comment about seeing the count as it stands later is still true.

Once the final resets are gone, these tests no longer call setSettingsSource(nullptr), and no check ever looked at what that call achieves. I want that behaviour pinned down on its own. The natural check is that a source which was taken away can still emit changed() without opening anything.

The first new test starts with everything off, resets the source, and then sets {false, true, port} with a free port. I expect isListening() to be false, listeningPort() to be 0 and isRetryingHTTP() to be false. A negative result alone could also mean that the values are unusable, so the test puts the source back and calls track(). The same values must then give a listener whose boundPort() equals port. I leave out what happens to endpoints that are already open when the source is reset, because the header does not say.

The second new test replaces one source with another. Asking for HTTP through the first source must open nothing, and the same values in the second must open the port. Switching HTTP off in the first source must then leave the listener running with an unchanged generation(), which also rules out a close and reopen. The constructor only forces the first source to be declared early, so this test has to declare the second above the server by hand.

The two new tests use settle() and freePort() as the first test does. They wait on no timer, so they should not slow the suite noticeably. The existing expectations stay as they are, and what changes around them is how the server is set up and in which order it is torn down.

@@ -36,6 +36,24 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// A started server that follows `source`, with the runner and the token it borrows. The server
+// keeps a plain pointer to the source, which has to outlive it. Taking the source by reference
+// makes a test declare it first, so that it is destroyed after the server, also when a failed
+// ASSERT leaves the test early.
+struct StartedServer {
+    // Without a socket path the server keeps its default one.
+    explicit StartedServer(AutomationSettingsSource& source, std::optional<std::string> socketPath = std::nullopt) {
+        server.setSocketPath(std::move(socketPath));
+        server.setSettingsSource(&source);
+        server.started = true;
+        server.track();
+    }
+
+    StubRouter stub;
+    FixedToken token{std::string(64, 'd')};
+    AutomationServer server{stub.runner(), token}; // the last member, as it uses the two above
+};
+
 // True for any kind of file at the path, not just a socket.
 bool exists(const std::string& path) {
     struct stat st {};
@@ -49,16 +67,11 @@
     QTemporaryDir folder;
     ::chmod(folder.path().toLocal8Bit().constData(), 0700);
     const std::string path = folder.filePath("display.sock").toStdString();
-    StubRouter stub;
-    FixedToken token(std::string(64, 'd'));
+    FixedAutomationSettings settings;
+    StartedServer running(settings, path);
+    AutomationServer& server = running.server;
     // A reference, so the check further down sees the count as it stands by then.
-    const int& tokenReads = token.reads;
-    AutomationServer server(stub.runner(), token);
-    server.setSocketPath(path);
-    FixedAutomationSettings settings;
-    server.setSettingsSource(&settings);
-    server.started = true;
-    server.track();
+    const int& tokenReads = running.token.reads;
     EXPECT_FALSE(server.socket().isOpen());
     EXPECT_FALSE(server.http().isListening());
 
@@ -114,7 +127,6 @@
     // The setting still names a port, but listeningPort() reports 0 while nothing listens.
     EXPECT_EQ(server.listeningPort(), 0);
     EXPECT_TRUE(server.socket().isOpen());
-    server.setSettingsSource(nullptr);
 }
 
 TEST(AutomationServer, EndpointsThatFailedToOpenAreTriedAgainAtAnySettingChange) {
@@ -128,18 +140,13 @@
     ASSERT_TRUE(squatter.listen(QHostAddress(QHostAddress::LocalHost), 0));
     const std::uint16_t port = squatter.serverPort();
 
-    StubRouter stub;
-    FixedToken token(std::string(64, 'd'));
-    AutomationServer server(stub.runner(), token);
-    server.setSocketPath(path);
     SettingsViewModel model(std::nullopt);
     model.loadIfNeeded();
     // A real view model feeds the server here, so that editing an unrelated field also reaches it
     // as a change.
     SettingsModelAutomationSource source(model);
-    server.setSettingsSource(&source);
-    server.started = true;
-    server.track();
+    StartedServer running(source, path);
+    AutomationServer& server = running.server;
 
     model.edit([&](AppSettings& s) {
         s.displaysAutomation = true;
@@ -170,7 +177,6 @@
     settle();
     EXPECT_EQ(server.http().generation(), generation);
     EXPECT_TRUE(server.socket().isOpen());
-    server.setSettingsSource(nullptr);
 }
 
 // A port another program holds is told as such, and freeing it is enough: the listener is
@@ -180,12 +186,9 @@
     QTcpServer squatter;
     ASSERT_TRUE(squatter.listen(QHostAddress(QHostAddress::LocalHost), 0));
     const std::uint16_t port = squatter.serverPort();
-    StubRouter stub;
-    FixedToken token(std::string(64, 'd'));
-    AutomationServer server(stub.runner(), token);
     FixedAutomationSettings settings;
-    server.setSettingsSource(&settings);
-    server.started = true;
+    StartedServer running(settings);
+    AutomationServer& server = running.server;
     // Remembers the place in the shared log, so that only messages written from here on are
     // searched.
     const auto logged = log::Store::shared().lastSequence();
@@ -217,19 +220,15 @@
     settle();
     EXPECT_EQ(server.httpStatus().state, HttpStatus::State::off);
     EXPECT_FALSE(server.isRetryingHTTP());
-    server.setSettingsSource(nullptr);
 }
 
 // A stored port the automation page could not have chosen is not quietly replaced by one
 // nobody sees: nothing listens, and the status says why.
 TEST(AutomationServer, APortSettingOutsideThePagesRangeIsNotListenedOn) {
     ensureApplication();
-    StubRouter stub;
-    FixedToken token(std::string(64, 'd'));
-    AutomationServer server(stub.runner(), token);
     FixedAutomationSettings settings;
-    server.setSettingsSource(&settings);
-    server.started = true;
+    StartedServer running(settings);
+    AutomationServer& server = running.server;
     // The values stay 64 bits wide so that the status can report them unchanged. Cut to 16 bits,
     // 70000 would become 4464, which lies inside the allowed range.
     for (std::int64_t setting : {std::int64_t{0}, std::int64_t{-5}, std::int64_t{80}, std::int64_t{70000}}) {
@@ -243,7 +242,58 @@
     EXPECT_TRUE(AutomationServer::isUsablePort(1024));
     EXPECT_TRUE(AutomationServer::isUsablePort(65535));
     EXPECT_FALSE(AutomationServer::isUsablePort(1023));
+}
+
+// A source that was taken away still lives and still tells of its changes, but the server no
+// longer acts on them.
+TEST(AutomationServer, ASourceThatWasTakenAwayIsNotFollowed) {
+    ensureApplication();
+    FixedAutomationSettings settings;
+    StartedServer running(settings);
+    AutomationServer& server = running.server;
+    const std::uint16_t port = freePort();
+
     server.setSettingsSource(nullptr);
+    settings.set({false, true, port});
+    settle();
+    EXPECT_FALSE(server.http().isListening());
+    EXPECT_EQ(server.listeningPort(), 0);
+    EXPECT_FALSE(server.isRetryingHTTP());
+
+    // The same values open the listener once the source is back, so nothing but its absence kept
+    // the port closed.
+    server.setSettingsSource(&settings);
+    server.track();
+    settle();
+    ASSERT_TRUE(server.http().isListening());
+    EXPECT_EQ(server.http().boundPort(), port);
+}
+
+// With two sources alive, only the one set last decides.
+TEST(AutomationServer, AReplacedSourceNoLongerDecides) {
+    ensureApplication();
+    FixedAutomationSettings first;
+    FixedAutomationSettings second;
+    StartedServer running(first);
+    AutomationServer& server = running.server;
+    const std::uint16_t port = freePort();
+
+    server.setSettingsSource(&second);
+    first.set({false, true, port});
+    settle();
+    EXPECT_FALSE(server.http().isListening());
+
+    second.set({false, true, port});
+    settle();
+    ASSERT_TRUE(server.http().isListening());
+    EXPECT_EQ(server.http().boundPort(), port);
+    const int generation = server.http().generation();
+
+    // Switching HTTP off in the replaced source neither closes nor restarts the listener.
+    first.set({false, false, port});
+    settle();
+    EXPECT_TRUE(server.http().isListening());
+    EXPECT_EQ(server.http().generation(), generation);
 }
 
 // portFor() limits rather than refuses: zero and negative settings give 55777, and larger ones
